`Render` sizes its image from the layout box plus padding, so any part of a glyph that reaches past that area is silently cut off. This can happen with overhanging letters or with fallback glyphs taller than the main font's line.

When the padding is zero or more, the returned image should be large enough to hold the full bitmap of every glyph, growing only on the sides where a glyph sticks out. Text that already fits must give the same image as today, and negative padding must keep cropping. `Draw` and `Quads` must keep their results.

`Render` builds its image from w and h alone, where h is the rounded-up layout height plus twice the padding, and it then calls `Draw` with the padding as the origin. Those numbers describe the layout box, which is made of pen advances and line metrics. They say nothing about where the glyph bitmaps actually land. `Draw` puts a bitmap at the rounded pen position plus `bearingX`, and at the rounded baseline minus `bearingY`, so a bitmap can start left of the box, end right of it, or rise above it.

`Draw` clips to the target, which is right for a caller who supplies an image of a fixed size. In `Render` the image is made for this one text, so the same clipping loses pixels that nobody asked to lose. The comment on the clipping already describes the effect: a glyph 10 wide at left -3 starts at column 3, so its first three columns are dropped. The caller gets no sign that this has happened.

Two cases make this realistic. A letter may have a negative left bearing or a bitmap wider than its advance, and at the start or end of a line there is no neighbouring space to absorb that. A character may also come from a fallback face, while the line metrics are those of the main face, so its bitmap can be taller than the line. A caller can guess a larger padding, but that adds empty border to every text and still guarantees nothing.

I want `Render` to start from the frame it uses today and widen it to take in each glyph's rectangle. The frame begins at 0, 0 and ends at w and h, each at least one, exactly like the present image size. Taking minimums and maximums against it means that the frame can only grow, and only on the side where a bitmap passes the edge. If nothing sticks out, the frame stays as it is and the image has its present size.

The alternative would be to wrap the padding around the union of the box and the glyph rectangles. That would keep a full margin beside an overhanging letter, but it would also enlarge images where the padding already absorbs the overhang and nothing is lost today. I prefer to treat padding as space around the layout box that glyphs may use, and to grow only when that space runs out. Changing the layout's width and height is not an option either, because `PreferredSize` returns them and the UI measures text with it.

Take w = 40, h = 30, padding 0 and a first glyph 10 wide with its pen at 0 and `bearingX` -3. Today left is -3, the image is 40 by 30, and three columns of the glyph are missing. With the widened frame, x0 becomes -3, the image is 43 wide, and the glyph starts at column 0. With padding 4, the same glyph would land at column 1, so the frame does not move and the image is the same as now.

The vertical direction works the same way. With padding 0, a baseline at 20 and a `bearingY` of 24 put the top of the bitmap at -4, so its four upper rows are cut today. The frame then starts at y0 = -4, and with h = 30 the image becomes 34 high, provided that nothing reaches below the box. The bitmap's first row is row 0 of the result.

Once the frame starts at a negative coordinate, the text has to be moved into the image, and here rounding matters. Adding the offset to the float origin looks simplest, but `lround` rounds halves away from zero. A pen at -0.5 rounds to -1, and after adding 1 it is 0.5, which rounds to 1 instead of the expected 0. The glyph would sit one column too far right and could lose its last column again. So I keep the origin for rounding and add a separate whole-pixel shift to the rounded position.

That shift does not fit the signature of `Draw`, which other code uses. I therefore turn the blending loop into a file-local function that takes the atlas and the shift, and `Draw` calls it with a shift of zero after its null check. The left and top values come from one small helper, which the measuring pass uses as well, so the measured rectangle and the drawn one cannot drift apart. With a shift of zero the arithmetic in `Draw` is the same as before.

Measuring needs bitmap sizes, so `Render` fetches every glyph from the atlas before it creates the image, and the blending then fetches them again. These are the same glyphs at the same pixel size that drawing requests anyway, so the atlas receives no additional requests for other glyphs. The blending still fetches the page after each `Get`, which keeps it safe if a page grows. Blank glyphs have no bitmap, so the measuring pass skips them and a bearing on an empty glyph cannot enlarge the image.

Negative padding needs its own decision. Today it makes the image smaller than the box and moves the text outwards, which amounts to a crop. Growing the frame there would undo exactly what the caller asked for, so the widening applies only when padding is zero or more. Without fonts there is no atlas, so both the measuring and the blending are skipped, and the result is still a clear image of at least one pixel per side.

A caller notices one thing: when a glyph sticks out, the image is larger than the box plus padding, and with overhang on the left or top the layout's origin lies further in than the padding. A test should pin down that the size is unchanged when ample padding is given. It should also check that an overhanging letter at padding 0 has the same non-transparent pixels as with ample padding, and that negative padding still gives the cropped size. `Quads` needs no new behaviour; only its comment about rounding has to point to the helper that now does the rounding for `Draw`.

@@ -1,9 +1,10 @@
 /*
  * Joins a font set and its glyph atlas into measuring, drawing and quad building. Layout produces
  * pen positions without touching the atlas; Draw and Quads then fetch each glyph from the atlas at
- * the layout's pixel size and add its bearings. Draw blends on the CPU into an image, and Render
- * uses it on an image sized from the layout, while Quads returns rectangles with UVs. Quads go
- * stale when the atlas generation changes.
+ * the layout's pixel size and add its bearings. Draw blends on the CPU into an image. Render
+ * blends in the same way into an image of its own, sized from the layout and widened where glyphs
+ * stick out of it. Quads returns rectangles with UVs, which go stale when the atlas generation
+ * changes.
  */
 #include "engine/text/text_system.h"
 
@@ -42,17 +43,53 @@
     return PreferredSize(source, style).width;
 }
 
-void TextSystem::Draw(const TextLayout& layout, engine::Image& target, float x, float y) {
-    if (!atlas_) return;
+namespace {
+
+// Whole pixels with y down; x1 and y1 lie one past the last column and row.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The pixels a glyph's bitmap covers when the layout's top-left lies at (x, y).
+PixelRect GlyphPixels(const PlacedGlyph& placed, const AtlasGlyph& g, float x, float y) {
+    PixelRect r;
+    r.x0 = static_cast<int>(std::lround(x + placed.x)) + g.bearingX;
+    // The vertical bearing counts upwards from the baseline while y runs down, so it is
+    // subtracted.
+    r.y0 = static_cast<int>(std::lround(y + placed.baseline)) - g.bearingY;
+    r.x1 = r.x0 + g.width;
+    r.y1 = r.y0 + g.height;
+    return r;
+}
+
+// Returns `frame`, widened on the sides where a glyph of the layout placed at (x, y) passes it.
+PixelRect WidenToGlyphs(GlyphAtlas& atlas, const TextLayout& layout, float x, float y, PixelRect frame) {
     for (const PlacedGlyph& placed : layout.glyphs) {
-        const AtlasGlyph& g = atlas_->Get(placed.glyph, layout.pixelSize);
+        const AtlasGlyph& g = atlas.Get(placed.glyph, layout.pixelSize);
+        if (g.width == 0 || g.height == 0) continue;
+        const PixelRect r = GlyphPixels(placed, g, x, y);
+        frame.x0 = std::min(frame.x0, r.x0);
+        frame.y0 = std::min(frame.y0, r.y0);
+        frame.x1 = std::max(frame.x1, r.x1);
+        frame.y1 = std::max(frame.y1, r.y1);
+    }
+    return frame;
+}
+
+// Blends the layout placed at (x, y) over `target`. The shift moves the glyphs by whole pixels
+// after their positions are rounded, so it never changes how a position rounds.
+void BlendGlyphs(GlyphAtlas& atlas, const TextLayout& layout, engine::Image& target, float x, float y,
+                 int shiftX, int shiftY) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const AtlasGlyph& g = atlas.Get(placed.glyph, layout.pixelSize);
         if (g.width == 0 || g.height == 0) continue;
         // Fetched after Get for each glyph, because Get may grow a page or add one.
-        const engine::Image& page = atlas_->Page(g.page);
-        const int left = static_cast<int>(std::lround(x + placed.x)) + g.bearingX;
-        // The vertical bearing counts upwards from the baseline while y runs down, so it is
-        // subtracted.
-        const int top = static_cast<int>(std::lround(y + placed.baseline)) - g.bearingY;
+        const engine::Image& page = atlas.Page(g.page);
+        const PixelRect r = GlyphPixels(placed, g, x, y);
+        const int left = r.x0 + shiftX;
+        const int top = r.y0 + shiftY;
         // Clips in glyph columns and rows: a glyph 10 wide at left -3 starts at column 3, and at
         // left 95 in an image 100 wide it stops before column 5. A glyph wholly outside gives an
         // empty range.
@@ -84,6 +121,13 @@
     }
 }
 
+}  // namespace
+
+void TextSystem::Draw(const TextLayout& layout, engine::Image& target, float x, float y) {
+    if (!atlas_) return;
+    BlendGlyphs(*atlas_, layout, target, x, y, 0, 0);
+}
+
 engine::Image TextSystem::Render(std::string_view source, const TextStyle& style, int padding) {
     const TextLayout layout = Layout(source, style);
     // A wrapped text keeps its full box width, since centred and right-aligned lines were placed
@@ -93,8 +137,14 @@
     const int h = static_cast<int>(std::ceil(layout.height)) + padding * 2;
     // An empty text without padding can come out with no width, so each side is at least one
     // pixel.
-    engine::Image image(std::max(1, w), std::max(1, h));
-    Draw(layout, image, static_cast<float>(padding), static_cast<float>(padding));
+    PixelRect frame{0, 0, std::max(1, w), std::max(1, h)};
+    const float origin = static_cast<float>(padding);
+    // The layout box is made of advances and line metrics, and a glyph's bitmap may overhang it.
+    // Overhang that the padding does not absorb widens the image: a glyph starting at column -3
+    // adds three columns on the left. A negative padding asks for a crop, so nothing is widened.
+    if (atlas_ && padding >= 0) frame = WidenToGlyphs(*atlas_, layout, origin, origin, frame);
+    engine::Image image(frame.Width(), frame.Height());
+    if (atlas_) BlendGlyphs(*atlas_, layout, image, origin, origin, -frame.x0, -frame.y0);
     return image;
 }
 
@@ -109,8 +159,8 @@
         if (g.width == 0 || g.height == 0) continue;
         const engine::Image& page = atlas_->Page(g.page);
         GlyphQuad q;
-        // Rounds half away from zero as lround does in Draw, so quads and drawn glyphs land on the
-        // same pixels.
+        // Rounds half away from zero as GlyphPixels does for Draw, so quads and drawn glyphs land
+        // on the same pixels.
         q.x0 = std::round(x + placed.x) + static_cast<float>(g.bearingX);
         q.y0 = std::round(y + placed.baseline) - static_cast<float>(g.bearingY);
         q.x1 = q.x0 + static_cast<float>(g.width);
